The code that fills the FTP browser's tree repeats itself. The message item, the root item and each listed entry spell out the same steps to get one image for both their normal and selected states, so a new kind of item could easily miss one. The walk down the requested path also mixes splitting the text at slashes with searching the children, which makes its stopping rules hard to follow. Please simplify this without changing what the tree shows: same items, images and order, and the same folders opened for any path.

Three places in the tree code create an item and then make the same two calls on it: SetItemImage and SetItemSelectedImage with an identical image. The message item does it with kImageMessage, the root with kImageFolder, and each listed entry with kImageFolder or kImageFile. For the entries, the conditional that picks the image is even written twice. The rule behind all three is that selecting an item must not change its picture, but no line says so. Someone who adds a fourth kind of item has to notice the pattern and copy it.

The second awkward spot is the walk along path in Fill. One loop keeps start and stop offsets, turns npos into the length of the path, cuts out a name, moves on, skips empty names, scans the siblings for a match, and only then reaches the decision that matters: whether the walk goes on or ends. The text handling and the tree handling have nothing to do with each other, yet both must be read to see when the loop stops.

I will put these steps into small functions in the unnamed namespace. AppendItemWithImage adds an item and sets both images. FindChild returns the first child whose text equals a name, or null. PathNames turns a path into its non-empty names. Private members of CFtpTreeCtrl would be the other natural home, but they would need declarations in the class's header. None of the three needs any state beyond the tree control it is handed, so free functions fit and the change stays local.

The two images could also be merged by passing a plain int, but I prefer CFtpTreeCtrl::Image as the parameter type. The enumerators convert to int when they reach the control, and the signature then says which values make sense. The conditional for a listed entry yields the same enum on both sides, so it can be passed directly and is evaluated once.

The placeholder child that Fill adds under the root only gets SetItemImage, not a selected image. Sending it through AppendItemWithImage would add a call that isn't made today. It would probably be invisible, but this is meant to keep behaviour as it is, so I leave that line alone and use the new function only where both images are already set.

For the split, take "docs/deep/x.txt", a path the program's tests already use. The present loop cuts "docs" at offsets 0 to 4, "deep" at 5 to 9 and "x.txt" at 10 to 15, then start becomes 16 and the loop ends. PathNames finds the same offsets and returns those three names in that order. The walk then looks for "docs" under the root, and for each later name under the folder it opened last, as now.

A path with extra slashes is the case to check carefully. For "/docs//deep/" the present loop sees an empty name before the first slash, one between the doubled slashes and one after the last, and each is passed over with continue. PathNames pushes a name only when stop is greater than start, so it returns just "docs" and "deep". Its condition is start < path.size() where the old one is start <= path.size(). The extra turn at start equal to the size could only produce an empty name, so nothing is lost. A path of "/" gives no names, and the walk does nothing, as today.

Splitting the whole path before the walk begins does mean that names after a missing one are cut out and never used. With "docs/missing/x.txt" and no "missing" inside "docs", the present loop breaks before it ever extracts "x.txt", while the new one has it ready and breaks at the same point. The cost is a few short strings, which is negligible beside listing a folder. The break on a null result and the handling of a found item without children stay in the loop body.

FindChild keeps the comparison exact and takes the first match in sibling order, which is what the inline scan does. It accepts the control by const reference, since GetFirstChild, GetNextSibling and GetItemText are all const. Fill can dereference m_pTree safely because it returns early when there is no control. The listing code already calls through the same pointer without a check, so passing *m_pTree there asks nothing new of it. std::min covers the case where find returns npos, because npos is larger than any size.

The comment above the walk currently explains the skipping of empty names. That explanation moves to PathNames, where the skipping now happens, and the walk's comment keeps only how it descends and when a missing name ends it. The tests that fill the tree should pass as they stand. If I wanted one more, it would fill the tree once with "docs/deep" and once with "/docs//deep/", then check that the same folders are open and the same item, if any, is selected.

@@ -45,6 +45,40 @@
     if (!path.empty() && path.front() == '/')
         return path.substr(1);
     return path;
+}
+
+// Adds an item after the children of parent. Its image is the same whether or not it is selected.
+TreeItemHandle AppendItemWithImage(ITreeControl& tree, TreeItemHandle parent, const std::string& label,
+                                   CFtpTreeCtrl::Image image)
+{
+    TreeItemHandle item = tree.AppendItem(parent, label);
+    tree.SetItemImage(item, image);
+    tree.SetItemSelectedImage(item, image);
+    return item;
+}
+
+// The first child of parent with exactly this text, or null when there is none.
+TreeItemHandle FindChild(const ITreeControl& tree, TreeItemHandle parent, const std::string& name)
+{
+    TreeItemHandle child = tree.GetFirstChild(parent);
+    while (child && tree.GetItemText(child) != name)
+        child = tree.GetNextSibling(child);
+    return child;
+}
+
+// The names of a path in order: "a/b" gives "a" and "b". Empty names, as from a leading or
+// doubled '/', are left out.
+std::vector<std::string> PathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t stop = std::min(path.find('/', start), path.size());
+        if (stop > start)
+            names.push_back(path.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return names;
 }
 
 void ShowMessage(const std::string& text)
@@ -138,9 +172,7 @@
     // listing of its own, so a folder with 20 subfolders takes 21 listings.
     std::vector<TreeItemHandle> folders;
     for (const auto& [name, folder] : entries) {
-        TreeItemHandle child = m_pTree->AppendItem(item, name);
-        m_pTree->SetItemImage(child, folder ? kImageFolder : kImageFile);
-        m_pTree->SetItemSelectedImage(child, folder ? kImageFolder : kImageFile);
+        TreeItemHandle child = AppendItemWithImage(*m_pTree, item, name, folder ? kImageFolder : kImageFile);
         if (folder)
             folders.push_back(child);
     }
@@ -165,18 +197,14 @@
         m_pTree->DeleteItem(top);
     if (path.empty()) {
         m_bLinesAtRoot = false;
-        TreeItemHandle message = m_pTree->AppendItem(nullptr, LoadString(IDS_NO_FTP_CONNECTION_ITEM));
-        m_pTree->SetItemImage(message, kImageMessage);
-        m_pTree->SetItemSelectedImage(message, kImageMessage);
+        AppendItemWithImage(*m_pTree, nullptr, LoadString(IDS_NO_FTP_CONNECTION_ITEM), kImageMessage);
         m_pConnection = nullptr;
         return;
     }
     // Must come before OpenFolder, because ListFolder chooses between server and disk by this
     // pointer.
     m_pConnection = connection;
-    TreeItemHandle root = m_pTree->AppendItem(nullptr, m_strRootPath);
-    m_pTree->SetItemImage(root, kImageFolder);
-    m_pTree->SetItemSelectedImage(root, kImageFolder);
+    TreeItemHandle root = AppendItemWithImage(*m_pTree, nullptr, m_strRootPath, kImageFolder);
     m_pTree->SetItemImage(m_pTree->AppendItem(root, std::string()), kImageFolder);
     OpenFolder(root);
     ExpandListed(root);
@@ -184,21 +212,10 @@
     if (!m_bLinesAtRoot)
         return;
     TreeItemHandle current = root;
-    size_t start = 0;
     // Follows path name by name from the root's children: "a/b" looks for "a", opens it, then
-    // looks for "b" inside. Empty names, as from a leading or doubled '/', are skipped, and the
-    // first name not found ends the walk.
-    while (start <= path.size()) {
-        size_t stop = path.find('/', start);
-        if (stop == std::string::npos)
-            stop = path.size();
-        const std::string name = path.substr(start, stop - start);
-        start = stop + 1;
-        if (name.empty())
-            continue;
-        TreeItemHandle found = m_pTree->GetFirstChild(current);
-        while (found && m_pTree->GetItemText(found) != name)
-            found = m_pTree->GetNextSibling(found);
+    // looks for "b" inside. The first name not found ends the walk.
+    for (const std::string& name : PathNames(path)) {
+        TreeItemHandle found = FindChild(*m_pTree, current, name);
         if (!found)
             break;
         // OpenFolder gave every folder with content a placeholder, so an item without children is
